With the debug setting on, the error file still gives only the step, number and position of a dead parcel. Nobody can tell from it whether the parcel went into a trap, crossed an open boundary or fell off the mesh, although the parcel's loss status holds that. In debug runs, please report for each dead parcel why it was lost, naming the trap if there is one, with its source and age. Also give counts by cause for each step with deaths, and for the whole run when no active particles remain. Output without debug must stay exactly as it is.

When SCAN_PARCELS finds a dead parcel, it writes one "Dead particle: " line to the error file with NStep, the parcel id, X and Y. That says where and when the parcel ended, but not why. The reason is already on the parcel: LOSS is 0 while nothing has taken it, one of four negative boundary codes, or the number of the trap that took it. Anyone who checks a run has to work out the cause from the coordinates, which is hopeless near a shore where an open boundary, a wall and a trap can lie close together.

The end of a run has the same gap. BUILD_ALIVE_LIST writes "*** No active particles in domain" to the console and the error file and then sets STOPrun. A run whose parcels all settled in a trap ends with the same text as a run whose parcels all slipped off the mesh. The first may be a good result, while the second probably points to a problem with the mesh or the time step.

The simplest answer would be to append the cause to the existing "Dead particle: " line. I decide against that, because scripts or tests may read that line by its fixed columns, and the request says that normal output has to stay as it is. Instead I leave the line alone and put the detail on a line of its own below it, only when settings.debug is set. That switch already exists in the settings, so no new card is needed and ordinary runs write the same bytes as before.

The codes need one place that interprets them. I add a small enumeration of causes and a function loss_cause that maps LOSS to it: any positive value is a trap, the four named constants each have their own cause, and everything else counts as no cause given. The last case covers LOSS equal to 0 on a parcel whose ALIVE flag is cleared. That should not happen if every place that ends a parcel also sets LOSS, which still has to be checked, but a debug report should show such a parcel openly and not hide it under a wrong heading.

For a trap, the number alone is of little use to someone who knows the traps by name, so loss_text adds TRAPname in brackets. Array checks its index only with an assert, so I compare the number with TRAPS.size() before the look-up. If a run state carries a trap number without the matching trap record, as a small test setup might, the text stops after the number and nothing is read out of range.

Take a parcel with id 7 that dies in step 12 at X 1500.25 and Y 320.5, with LOSS -1, SOURCE 2 and Age 3600. Today the error file gets "Dead particle: " followed by 12 and 7 in 8 columns each and 1500.250 and 320.500 in 16 columns each, and nothing more. With debug on, the next line reads "  Lost at open boundary, source 2, age 3600.0 s". If it is the only death of that step, the scan closes with "Parcels lost in step 12: 1 at open boundary".

Now take a parcel with LOSS 3 where the third trap is called harbour. Its detail line starts with "  Lost in trap 3 (harbour)". In the counts it appears as "1 in trap", without the trap's number, because the counts answer which kind of loss dominates. I put the number of parcels in front of the cause on purpose: "trap 3" in a summary could be read either as three parcels or as the third trap, and "3 in trap" cannot.

The step summary must count only the deaths of the present step. The comment in SCAN_PARCELS says that NUMdead is not reset and that DEADlist grows over the run, so a test for NUMdead above zero would print an empty summary in every later step without deaths. I therefore remember NUMdead on entry as dead_before and write the summary only if NUMdead has grown by the end of the loop. The tally itself is a local variable that starts at zero on each call, so nothing carries over and no member has to be added to the shared state.

For the total over the run I could keep a running tally or walk DEADlist. A running tally would need a new member in ParcelState, which belongs to another file. DEADlist holds only what the scan has put there, so the total would depend on every loss passing through that list. Reading LOSS directly from parcels 1 to NUMborn avoids both. At the point where the message is written no parcel is active, so each parcel that was born has ended and belongs in the count. This costs one pass over the population at the end of a debug run.

If NUMborn is 0 when the message appears, there is nothing to count, and I skip the line so that no heading stands there without figures. The total goes between the existing message and the std::fflush that follows it, so that both reach the disk together. The console keeps only the short message, since the request is about the error file. The lines written by the scan are not flushed there today, and I leave it that way for the new ones too.

Both summaries share one function, write_tally, which takes the heading and leaves out causes with a count of zero. Most steps have one or two kinds of loss, and a row of zeros would bury them. The order of the causes is fixed by the enumeration, which keeps lines from different steps easy to compare. ALIVElist, DEADlist, DEADflag and the counters are handled as before, so the driver that calls these functions sees no difference in the state.

A test should pin down the debug output for each of the four negative codes, for a trap with and without a record, and for LOSS 0. It should scan two steps in a row, with a death only in the first, and expect no summary for the second. It should let a population die out and check the totals under the closing message. Finally, it should repeat one of these cases with debug off and expect only the "Dead particle: " line and the closing message, because that is the promise made to existing users.

@@ -3,12 +3,15 @@
  * allocate_population sizes every array and points each parcel at its own slice of VECstore, and
  * PARCEL_INIT then resets the parcels while keeping those slices. BUILD_ALIVE_LIST runs before
  * tracking and gathers the ids of live parcels. SCAN_PARCELS runs after it and moves the parcels
- * that died from that list into DEADlist.
+ * that died from that list into DEADlist. With the debug setting, SCAN_PARCELS also tells in the
+ * error file why parcels were lost, and BUILD_ALIVE_LIST gives the totals when none is left.
  */
 #include "parcels/population.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <string>
 
 #include "control/text_tools.h"
 
@@ -17,6 +20,64 @@
 namespace {
 
 constexpr float not_in_a_trap = -9999.0f;  // entry time of a parcel that stays in no trap
+
+// Why a parcel was lost, as places in a LossTally.
+enum LossCause {
+  cause_trap,
+  cause_open_boundary,
+  cause_off_mesh,
+  cause_no_wall_found,
+  cause_behind_wall,
+  cause_not_given,
+  cause_count
+};
+
+using LossTally = std::array<int, cause_count>;  // parcels lost by each cause
+
+// Worded to follow both "Lost" and a number of parcels.
+constexpr std::array<const char*, cause_count> cause_names = {
+    "in trap",     "at open boundary",   "off mesh", "with no wall found",
+    "behind wall", "with no cause given"};
+
+// The cause that a value of Parcel::LOSS stands for.
+LossCause loss_cause(std::int16_t loss) {
+  if (loss > 0) return cause_trap;
+  switch (loss) {
+    case lost_open_boundary:
+      return cause_open_boundary;
+    case lost_off_mesh:
+      return cause_off_mesh;
+    case lost_no_wall_found:
+      return cause_no_wall_found;
+    case lost_behind_wall:
+      return cause_behind_wall;
+    default:
+      return cause_not_given;
+  }
+}
+
+// The cause in words; for a trap with its number and, if the trap is known, its name.
+std::string loss_text(const RunState& run, std::int16_t loss) {
+  const LossCause cause = loss_cause(loss);
+  std::string text = cause_names[cause];
+  if (cause == cause_trap) {
+    text += " " + std::to_string(loss);
+    if (loss <= run.traps.TRAPS.size()) text += " (" + run.traps.TRAPS(loss).TRAPname + ")";
+  }
+  return text;
+}
+
+// One line: the heading, then the number of parcels for each cause that occurs.
+void write_tally(std::FILE* file, const std::string& heading, const LossTally& tally) {
+  std::fprintf(file, "%s", heading.c_str());
+  const char* separator = ": ";
+  for (std::size_t cause = 0; cause < tally.size(); ++cause) {
+    if (tally[cause] == 0) continue;
+    std::fprintf(file, "%s%d %s", separator, tally[cause], cause_names[cause]);
+    separator = ", ";
+  }
+  std::fprintf(file, "\n");
+}
 
 }  // namespace
 
@@ -89,6 +150,14 @@
     console(run.messages, "%s\n", text);
     if (std::FILE* file = open_error_file(run.messages); file != nullptr) {
       std::fprintf(file, "%s\n", text);
+      if (run.settings.debug && parcels.NUMborn > 0) {
+        // No parcel is alive here, so each one born has been lost.
+        LossTally run_tally{};
+        for (int id = 1; id <= parcels.NUMborn; ++id) {
+          ++run_tally[loss_cause(parcels.PARCELS(id).LOSS)];
+        }
+        write_tally(file, "Parcels lost over the run", run_tally);
+      }
       std::fflush(file);
     }
     run.clock.STOPrun = true;
@@ -99,6 +168,8 @@
   ParcelState& parcels = run.parcels;
   parcels.NUMdormant = 0;
   parcels.DEADflag.fill(logical_false);
+  const int dead_before = parcels.NUMdead;
+  LossTally step_tally{};  // filled with the debug setting only
   // NUMdead is not reset, so DEADlist keeps growing over the run; dormant parcels are counted
   // among every list entry, dead ones included.
   for (int i = 1; i <= parcels.NUMalive; ++i) {
@@ -111,10 +182,21 @@
         std::fprintf(file, "Dead particle: %s%s%s%s\n", columns(run.clock.NStep, 8).c_str(),
                      columns(id, 8).c_str(), columns(parcel.X, 16, 3).c_str(),
                      columns(parcel.Y, 16, 3).c_str());
+        if (run.settings.debug) {
+          ++step_tally[loss_cause(parcel.LOSS)];
+          std::fprintf(file, "  Lost %s, source %d, age %.1f s\n",
+                       loss_text(run, parcel.LOSS).c_str(), static_cast<int>(parcel.SOURCE),
+                       static_cast<double>(parcel.Age));
+        }
       }
     }
     if (is_true(parcel.DORMANT)) ++parcels.NUMdormant;
   }
+  if (run.settings.debug && parcels.NUMdead > dead_before) {
+    if (std::FILE* file = open_error_file(run.messages); file != nullptr) {
+      write_tally(file, "Parcels lost in step " + std::to_string(run.clock.NStep), step_tally);
+    }
+  }
 }
 
 }  // namespace dfl
